The host-call rule tests show that a lock holder is reported, but not where reporting stops. No case covers a thread that has released its lock and then calls the host or runs a modal loop, so a check that reports too much, or a hold still counted after release, could go unnoticed. The audio callback case makes its host calls without confirming that they arrive, and nothing pins where the callback exception ends. EndEdit and the time request are also missing from the calls tried under each lock. Please cover these so both sides of the rules are pinned.

The table of broken rules drives every death case: `::testing::Combine` pairs each row of `heldLocks()` with each row of `brokenRules()`. The rows around `BeginEdit` and `ModalLoop` each carry a tag, a pattern for the report and an action. Everything they prove is on one side of the rule: with a lock held, the action is reported. Nothing in that pairing says what happens once the lock has been released.

That matters because the rule depends on a per-thread count. Suppose `released` stopped lowering the count for one rank. Taking the program-load lock would still bring the count to 1, the report would still say one hold, and the death cases would still pass. The thread would then stay at 1 after unlocking, and every later host call from it would be reported wrongly. A check that reported unconditionally would be a similar gap, since a death case welcomes any matching report.

The natural counterpart is a test that takes each lock, releases it, and then performs the same actions. I reuse both tables, so a new lock or rule gets both sides without a second list to maintain. The new suite is parameterised over locks only and loops over the rules with `SCOPED_TRACE`, because one harness per lock is enough; a full product would build an instance for every pair and prove nothing more. The lock is taken once, before the loop, so the rows that only try a lock are not exposed to contention more often than necessary.

Surviving the action is already a meaningful check, because the test programs end the process when a rule is reported broken. It is not sufficient, though: an action that silently did nothing would also survive. So I also want to see the call arrive at the recording host. The modal loop row is the odd one out, as it only runs the check and never reaches the host. A `callsHost` member on `BrokenRule`, true by default and false on that row, expresses this without touching the rows that do call the host.

The recording host stores the calling thread with each call, and the plug-in's message thread may call the host on its own account. Counting all records would therefore be open to interference. `callsFromThisThread` keeps only the calls made by the test thread, and each iteration clears the records first. For the `UiOperations` row, the count is above 0 inside the hold and 0 after it. `updateDisplay` then leaves at least one record from this thread, which matches `callsHost` being true, while the modal loop action leaves none, which matches false. I compare on empty or not empty, since the rule concerns whether the call goes through and not how many records it makes.

Two rows are worth adding to the table. `EndEdit` is the closing half of the gesture that `BeginEdit` opens, and it should be refused under a lock in the same way. The time request is what the audio callbacks make while holding the engine token, so the table should show that the same request is a broken rule outside a callback. Their patterns follow the neighbouring rows and use the names `EndEdit` and `GetTime`. I infer those names from how the other host calls are reported, and they still have to be checked against the real report text.

The callback test currently calls `getTimeInfo(0)` and `reportAutomation` and then only asserts that the scope has ended. If either call were dropped inside a callback, the test would still pass. I clear the records after the token is taken, so nothing drained on entry counts, and then expect exactly two calls from this thread. The last one must carry index 0 and the value of parameter 0. If that parameter holds 0.25, for example, the present lines accept any outcome, while the new ones require the final record to have `opt` equal to 0.25.

The exception also has a far edge that nothing pins. It belongs to the callback scope, not to the engine token, so a thread that still holds the token after the scope closes must be reported again. The first new death case holds the token throughout, asks for the time inside the scope, leaves it and then reports automation. The pattern names `Automate`, so a report raised too early, at the time request, would not satisfy it.

The second new death case stays inside the scope and reaches the modal loop check. The exception is for host calls only, because a message box that waits for the player is just as harmful from a callback. If someone later gave both checks the same early return for callbacks, this case would reach `std::exit(0)` and fail. Both cases live in one suite with the `DeathTest` suffix, so the framework runs it ahead of ordinary suites, and both use the threadsafe style because an instance starts threads.

The opening comment needs one more sentence, since the file now also covers the thread that holds nothing. The only new includes are the recording host's header, for `HostCall`, and `<thread>`, for the thread identity. Every check that exists today keeps its text and strength, and no code outside the tests has to change.

@@ -3,17 +3,20 @@
 // it waits for, and a box waits for the player. Each rule is checked where a thread is about to break
 // it: in the test programs a broken rule ends the process with its report, whatever the timing. The
 // audio callbacks are the exception to the first rule: they ask for the time holding the engine token.
+// A thread that has let its locks go is free again: its calls reach the host and nothing is reported.
 #include "platform/RankedMutex.h"
 #include "plugin/EngineAccess.h"
 #include "plugin/Obelv.h"
 #include "tests/plugin/locks/HeldLocks.h"
 #include "tools/editorshot/EditorHarness.h"
+#include "tools/vsthost/RecordingHost.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +31,7 @@
     const char* tag;
     const char* report;  // a regular expression: what the thread does, then the rule
     std::function<void(Obelv&)> act;
+    bool callsHost = true;  // whether the act reaches the host when no lock is held
 };
 
 void PrintTo(const BrokenRule& c, std::ostream* out) { *out << c.tag; }
@@ -40,10 +44,14 @@
          [](Obelv& plugin) { plugin.reportAutomation(0, 0.5f); }},
         {"BeginEdit", "calls the host in the host call BeginEdit.*never calls the host",
          [](Obelv& plugin) { plugin.vst2::EffectBase::beginEdit(0); }},
+        {"EndEdit", "calls the host in the host call EndEdit.*never calls the host",
+         [](Obelv& plugin) { plugin.vst2::EffectBase::endEdit(0); }},
+        {"GetTime", "calls the host in the host call GetTime.*never calls the host",
+         [](Obelv& plugin) { plugin.getTimeInfo(0); }},
         {"SizeWindow", "calls the host in the host call SizeWindow.*never calls the host",
          [](Obelv& plugin) { plugin.vst2::EffectBase::sizeWindow(1008, 608); }},
         {"ModalLoop", "runs a modal loop in a message box.*runs no modal loop",
-         [](Obelv&) { HeldRankedLocks::checkNoneHeldBeforeModalLoop("a message box"); }},
+         [](Obelv&) { HeldRankedLocks::checkNoneHeldBeforeModalLoop("a message box"); }, false},
     };
     return table;
 }
@@ -71,6 +79,32 @@
                          ::testing::Combine(::testing::ValuesIn(heldLocks()), ::testing::ValuesIn(brokenRules())),
                          caseName);
 
+// The calling thread's host calls since the last clearCalls; the message thread may call as well.
+std::vector<vsthost::HostCall> callsFromThisThread(EditorHarness& h) {
+    std::vector<vsthost::HostCall> own;
+    for (const vsthost::HostCall& call : h.host().calls()) {
+        if (call.thread == std::this_thread::get_id()) own.push_back(call);
+    }
+    return own;
+}
+
+class AThreadThatLetItsLockGo : public ::testing::TestWithParam<HeldLock> {};
+
+TEST_P(AThreadThatLetItsLockGo, CallsTheHostAndRunsAModalLoopUnreported) {
+    EditorHarness h;
+    ASSERT_TRUE(GetParam().holding(h, [] { EXPECT_GT(HeldRankedLocks::count(), 0); }));
+    EXPECT_EQ(HeldRankedLocks::count(), 0);
+    for (const BrokenRule& rule : brokenRules()) {
+        SCOPED_TRACE(rule.tag);
+        h.host().clearCalls();
+        rule.act(h.plugin());
+        EXPECT_EQ(!callsFromThisThread(h).empty(), rule.callsHost);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LockOrder, AThreadThatLetItsLockGo, ::testing::ValuesIn(heldLocks()),
+                         [](const ::testing::TestParamInfo<HeldLock>& info) { return std::string(info.param.tag); });
+
 // Inside the audio callbacks the engine token is held while the host is asked for the time and told
 // of automation: that is no broken rule. Outside them the same calls are.
 TEST(AudioCallbackHostCalls, TheEngineTokenHolderInsideACallbackMayCallTheHost) {
@@ -79,11 +113,42 @@
         const AudioCallbackScope callback;
         const EngineAccess::Ownership engine(h.plugin().audio().access());
         EXPECT_EQ(HeldRankedLocks::count(), 1);
+        h.host().clearCalls();
         h.plugin().getTimeInfo(0);
         h.plugin().reportAutomation(0, h.plugin().getParameter(0));
+        const auto calls = callsFromThisThread(h);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls.back().index, 0);
+        EXPECT_FLOAT_EQ(calls.back().opt, h.plugin().getParameter(0));
     }
     EXPECT_FALSE(AudioCallbackScope::isInside());
 }
 
+// The exception ends with the callback, though the token is still held, and covers no modal loop.
+TEST(AudioCallbackHostCallsDeathTest, TheExceptionCoversOnlyHostCallsInsideTheCallback) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            EditorHarness h;
+            const EngineAccess::Ownership engine(h.plugin().audio().access());
+            {
+                const AudioCallbackScope callback;
+                h.plugin().getTimeInfo(0);
+            }
+            h.plugin().reportAutomation(0, 0.5f);
+            std::exit(0);  // not reported: the death test fails
+        },
+        "the engine token \\(holds: 1\\) calls the host in the host call Automate.*never calls the host");
+    EXPECT_DEATH(
+        {
+            EditorHarness h;
+            const AudioCallbackScope callback;
+            const EngineAccess::Ownership engine(h.plugin().audio().access());
+            HeldRankedLocks::checkNoneHeldBeforeModalLoop("a message box");
+            std::exit(0);  // not reported: the death test fails
+        },
+        "the engine token \\(holds: 1\\) runs a modal loop in a message box.*runs no modal loop");
+}
+
 }  // namespace
 }  // namespace obel
